The leaderboard tests say they cover avatar cards in both lists, but only one card is checked, that of the first row around the player. The second row around the player is never read, and the scores of that list are not checked. Reopening the panel is judged by the length of the ranking alone. Please check the cards and contents of both lists, the rows of a second opening, that a failed first request sends no second one, and that a tap after a failed second request opens the panel. Split the long test so that a failure points at one behaviour.

The comment at the top promises "avatar cards in both lists", and the present checks do not keep that promise. The loop over the ranking reads the cell, rank, name, score and medal of four rows, but no photo. The card pictures are read in one place, from the row called `around`, which is the front of `leaderAroundList`. A hub that drew every card in the ranking wrongly would still pass.

The list around the player has a similar gap. The long test asserts that it holds two rows and then looks at the first: its object name, "Orvik", rank "7" and the three card sprites. The second row is counted but never read, and neither row's score is compared. If the second row repeated the first, the size would still be 2 and nothing would fail.

The third gap is in reopening. The end of the long test closes the panel, answers the second request with `Board(1)` and expects `leaderList.size()` to be 1. The one row in that answer is "Guard 0" with score 900, exactly what the first row already showed. The check therefore catches rows piling up in the ranking, but not a stale row that survives with the right count. It also says nothing about `leaderAroundList`, or about cells that leave the list but stay in the scene.

The cause is mostly the shape of the test. One body covers the pause, the request, the ranking, the rows around the player, the cards and the reopening, and its two lambdas for reading parts are local to it. The `text` lambda takes the object as a parameter, but `sprite` captures `around`, so it cannot read any other row. Looking at a second row means either copying the lambdas or moving them. I move them into the fixture and split the body, so each behaviour gets its own test name.

The moved readers keep the lookup by path under a given row, because the reason for it still holds: both lists use names such as `leaderName0`. `PartText` and `PartSprite` also return a short "<no text at ...>" or "<no image at ...>" string when the part is missing. The lambdas dereference the result of `Find` directly, so a renamed part crashes the test program today; with the new readers it is an ordinary failed comparison that names the path. `HubPanelTest` already reports missing objects this way in `TextOf` and `SpriteOf`.

For scores in the list around the player I use a looser question, whether any text under the row equals "300" or "250". The layout of that row is known from the name and the rank plate, and the exact path of its score is something I would only be inferring. `Shows` asks whether the player can read the number in the right row, which is what matters. The same question suits the rows of the second opening, where I care about which player is shown rather than where the label sits.

Take the second row as an example: `Row(7, "Lee", 250)`. Under the present lines it adds 1 to the list size and has no other effect on the outcome. Under the new lines the row must be called "leaderAroundCell1", its `leaderName1` must read "Lee", its rank must read "8", and "250" must appear in it. The suffix is 1 and not 7, because Orvik at position 6 already has parts ending in 0, so the numbering follows the place in the list. The rank is the position plus one, as with Orvik's 6 and 7.

The cards need some care, because I know the picture for kind 3, the horse, but the file does not name the picture for kind 2. I do not want to guess it. Lee and the guards all use the default kind, so their character pictures must be equal to each other and different from "Card/Character/Horse". The inequality alone would pass on a missing part. The equality closes that hole, because a missing part gives a message that contains its own name, and the messages for two different parts cannot match. The base and the star are the same for every row, so those can be compared with "Card/WaterBase" and "Card/star2" directly.

In the ranking I read the cards by name with `SpriteOf`, just as the loop reads names, scores and medals. The loop already expects "Guard 0" from `leaderName0` although Orvik's row has a part of that name too, so a lookup by name evidently reaches the ranking first. For rows 2 and 3 there is no namesake at all, since the other list has only two rows.

For reopening I replace `Board(1)` with one row called "Newcomer", with score 950, in both lists. With the present answer a stale "Guard 0" looks identical to a fresh one; with the new answer it does not. Each list must have exactly one row, and that row must show "Newcomer". If the old rows were kept, the ranking would hold five and the list around the player three. I also expect `Object("leaderCell3")` to be null, so a cell of the first board left in the scene fails the test even when the vectors are right.

The failure test has two loose ends. After the first request fails, it closes the dialog and goes straight on to the next scenario, so it never waits long enough to see whether the second request goes out anyway. I let 1.7 s pass, which is more than the 1.5 s pause, and expect the count of `makeGetPlayerLeaderboardHead` to be 0. This has to sit before the next answers are set up, because the following scenario sends that request on purpose.

The other loose end is what happens after the second request fails. The test ends with the panel closed, the loading gone and no dialog, but a hub that still believed a request was running would look the same and ignore the button. One more tap, now with `Board(2)` as the answer, should open the panel with two rows. I rename the test to say that the panel stays closed until a retry, since its old name would no longer describe its ending.

The split tests all need the same opening: enter the hub, answer both requests with one board, open and wait. I put that in `ShowBoard` with the 1.7 s that the watch test uses, and let the watch test use it as well. The timing test keeps its own steps, because it must stop inside the pause. The failure test does too, since its two requests do not both succeed. Nothing is lost from the checks that exist: the order of steps in the watch test is the same, and the old assertions on Orvik, the medals and the closing button move along with their exact values.

What these tests should pin down is content per row and state across openings, not internals of `SelectController`. They rely on its lists only to pick the right row and count, as the present ones do. The part I infer rather than know is that the hub releases its guard after a failed second request; the vanished loading suggests it, and the retry check is there to hold it to that. The changes are confined to the test code, so players and callers of the hub notice no difference.

@@ -1,5 +1,6 @@
 // The leaderboard: the ranking, the second request after a 1.5 s pause, rows
-// with medals, ranks from 1 and avatar cards in both lists, and the failures.
+// with medals, ranks from 1 and avatar cards in both lists, the rows of a second
+// opening, and the failures with the retry after them.
 #include <gtest/gtest.h>
 
 #include "tests/game/hub/HubPanelTestKit.h"
@@ -35,6 +36,34 @@
         // test tap the button directly, because the hub is still on that page.
         Tap("rightBtn");
         Tap("leaderboard");
+    }
+    // The hub entered and the panel opened, with `board` as the answer to both requests. The
+    // 1.7 s cover the pause between them.
+    void ShowBoard(const nlohmann::json& board) {
+        Enter();
+        backend.Answer("makeGetPlayerLeaderboard", board);
+        backend.Answer("makeGetPlayerLeaderboardHead", board);
+        Open();
+        Seconds(1.7f);
+    }
+    // Parts are looked up by their path under a given row, because both lists use names such as
+    // leaderName0 and a search by name alone could find the row of the other list.
+    static std::string PartText(eng::GameObject* row, const std::string& path) {
+        eng::Transform* at = row->transform().Find(path);
+        auto* t = at ? at->gameObject().GetComponent<eng::Text>() : nullptr;
+        return t ? t->text : "<no text at " + path + ">";
+    }
+    static std::string PartSprite(eng::GameObject* row, const std::string& path) {
+        eng::Transform* at = row->transform().Find(path);
+        auto* i = at ? at->gameObject().GetComponent<eng::Image>() : nullptr;
+        return i ? i->sprite : "<no image at " + path + ">";
+    }
+    // Some text of the row, wherever it sits in it, is exactly `text`.
+    static bool Shows(const eng::GameObject* row, const std::string& text) {
+        for (const eng::Text* t : row->GetComponentsInChildren<eng::Text>(true)) {
+            if (t->text == text) return true;
+        }
+        return false;
     }
 };
 
@@ -61,6 +90,10 @@
     EXPECT_FALSE(Active("loading"));
     ASSERT_EQ(Hub()->leaderList.size(), 4u);
     ASSERT_EQ(Hub()->leaderAroundList.size(), 2u);
+}
+
+TEST_F(LeaderboardTest, TheRankingShowsMedalsRanksNamesAndScores) {
+    ShowBoard(Board(4));
     // There are only three medal pictures, so the fourth row repeats the third.
     const char* medals[] = {"SelectScene/rank0", "SelectScene/rank1", "SelectScene/rank2",
                             "SelectScene/rank2"};
@@ -72,43 +105,68 @@
         EXPECT_EQ(TextOf("leaderScore" + n), std::to_string(900 - i));
         EXPECT_EQ(SpriteOf("leaderMedal" + n), medals[i]);
     }
-    // The rows around the player, with the player's avatar card.
-    eng::GameObject* around = Hub()->leaderAroundList.front().get();
-    EXPECT_EQ(around->name(), "leaderAroundCell0");
-    // Parts are looked up by their path under this row, because both lists use names such as
-    // leaderName0 and a search by name alone could find the row of the other list.
-    auto text = [&](eng::GameObject* o, const std::string& part) {
-        return o->transform().Find(part)->gameObject().GetComponent<eng::Text>()->text;
-    };
-    EXPECT_EQ(text(around, "leaderName0"), "Orvik");
+}
+
+TEST_F(LeaderboardTest, TheRowsAroundThePlayerShowRanksNamesAndScores) {
+    ShowBoard(Board(4));
+    ASSERT_EQ(Hub()->leaderAroundList.size(), 2u);
+    eng::GameObject* orvik = Hub()->leaderAroundList.front().get();
+    EXPECT_EQ(orvik->name(), "leaderAroundCell0");
+    EXPECT_EQ(PartText(orvik, "leaderName0"), "Orvik");
     // Position 6 is shown as rank 7.
-    EXPECT_EQ(text(around, "leaderRankPlate0/leaderRank0"), "7");
-    const auto sprite = [&](const std::string& part) {
-        return around->transform().Find(part)->gameObject().GetComponent<eng::Image>()->sprite;
-    };
+    EXPECT_EQ(PartText(orvik, "leaderRankPlate0/leaderRank0"), "7");
+    EXPECT_TRUE(Shows(orvik, "300"));
+    // Parts are numbered by the place in the list, so those of Lee at position 7 end in 1.
+    eng::GameObject* lee = Hub()->leaderAroundList.back().get();
+    EXPECT_EQ(lee->name(), "leaderAroundCell1");
+    EXPECT_EQ(PartText(lee, "leaderName1"), "Lee");
+    EXPECT_EQ(PartText(lee, "leaderRankPlate1/leaderRank1"), "8");
+    EXPECT_TRUE(Shows(lee, "250"));
+}
+
+TEST_F(LeaderboardTest, TheRowsOfBothListsShowTheirPlayersCards) {
+    ShowBoard(Board(4));
+    ASSERT_EQ(Hub()->leaderAroundList.size(), 2u);
+    eng::GameObject* orvik = Hub()->leaderAroundList.front().get();
     // Orvik's card is put together from his headPhoto: attribute 1 gives the water base, kind 3
     // the horse and star 2 the star2 picture.
-    EXPECT_EQ(sprite("leaderPhoto0"), "Card/WaterBase");
-    EXPECT_EQ(sprite("leaderPhoto0/leaderPhotoCharacter0"), "Card/Character/Horse");
-    EXPECT_EQ(sprite("leaderPhoto0/leaderPhotoStar0"), "Card/star2");
-
-    // Opening again replaces the rows; closing closes.
+    EXPECT_EQ(PartSprite(orvik, "leaderPhoto0"), "Card/WaterBase");
+    EXPECT_EQ(PartSprite(orvik, "leaderPhoto0/leaderPhotoCharacter0"), "Card/Character/Horse");
+    EXPECT_EQ(PartSprite(orvik, "leaderPhoto0/leaderPhotoStar0"), "Card/star2");
+    // Lee and the guards are all of kind 2: one picture for them, and not Orvik's.
+    eng::GameObject* lee = Hub()->leaderAroundList.back().get();
+    const std::string character = PartSprite(lee, "leaderPhoto1/leaderPhotoCharacter1");
+    EXPECT_NE(character, "Card/Character/Horse");
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(SpriteOf("leaderPhoto" + n), "Card/WaterBase");
+        EXPECT_EQ(SpriteOf("leaderPhotoCharacter" + n), character);
+        EXPECT_EQ(SpriteOf("leaderPhotoStar" + n), "Card/star2");
+    }
+}
+
+TEST_F(LeaderboardTest, OpeningAgainReplacesTheRowsOfBothLists) {
+    ShowBoard(Board(4));
+    ASSERT_EQ(Hub()->leaderList.size(), 4u);
     Tap("leaderCloseBtn");
     EXPECT_FALSE(Active("leaderboardPanel"));
     // One row after four: if the old rows were kept, the list would hold five.
-    backend.Answer("makeGetPlayerLeaderboardHead", Board(1));
+    // The new name tells a fresh row from an old one.
+    const nlohmann::json row = nlohmann::json::array({Row(0, "Newcomer", 950)});
+    backend.Answer("makeGetPlayerLeaderboardHead",
+                   {{"Leaderboard", row}, {"LeaderAroundBoard", row}});
     Tap("leaderboard");
     Seconds(1.6f);
-    EXPECT_EQ(Hub()->leaderList.size(), 1u);
+    ASSERT_EQ(Hub()->leaderList.size(), 1u);
+    ASSERT_EQ(Hub()->leaderAroundList.size(), 1u);
+    EXPECT_TRUE(Shows(Hub()->leaderList.front().get(), "Newcomer"));
+    EXPECT_TRUE(Shows(Hub()->leaderAroundList.front().get(), "Newcomer"));
+    EXPECT_EQ(Object("leaderCell3"), nullptr) << "an old row is still in the scene";
 }
 
 // Each row offers to watch that player's best ranked run, back to the hub after.
 TEST_F(LeaderboardTest, ARowsWatchButtonWatchesThatPlayersRankedRun) {
-    Enter();
-    backend.Answer("makeGetPlayerLeaderboard", Board(3));
-    backend.Answer("makeGetPlayerLeaderboardHead", Board(3));
-    Open();
-    Seconds(1.7f);
+    ShowBoard(Board(3));
     ASSERT_TRUE(Active("leaderWatchBtn1"));
     Tap("leaderWatchBtn1");
     ASSERT_EQ(Holder()->watched.size(), 1u);
@@ -135,7 +193,7 @@
     EXPECT_TRUE(Hub()->leaderAroundList.empty());
 }
 
-TEST_F(LeaderboardTest, FailuresKeepThePanelClosed) {
+TEST_F(LeaderboardTest, FailuresKeepThePanelClosedUntilARetry) {
     Enter();
     // A failure of the first step shows the backend's message to the player.
     backend.Fail("makeGetPlayerLeaderboard", "The ranking is being counted.");
@@ -144,6 +202,9 @@
     EXPECT_FALSE(Active("loading"));
     EXPECT_FALSE(Active("leaderboardPanel"));
     CloseAll();
+    // Even after the pause, a failed first step sends no second request.
+    Seconds(1.7f);
+    EXPECT_EQ(backend.CountOf("makeGetPlayerLeaderboardHead"), 0);
 
     backend.Answer("makeGetPlayerLeaderboard", Board(2));
     // A failure of the second step is only logged; the loading goes away without a dialog.
@@ -154,6 +215,13 @@
     EXPECT_FALSE(Active("loading"));
     EXPECT_TRUE(LoggedStarting("OnGetPlayerLeaderboardHeadError : "));
     EXPECT_TRUE(Dialogs().empty());
+
+    // A failed second step does not block the button: the next tap opens the panel.
+    backend.Answer("makeGetPlayerLeaderboardHead", Board(2));
+    Tap("leaderboard");
+    Seconds(1.7f);
+    EXPECT_TRUE(Active("leaderboardPanel"));
+    EXPECT_EQ(Hub()->leaderList.size(), 2u);
 }
 
 TEST_F(LeaderboardTest, TwoQuickTapsAskOnce) {
